The EEPROM round-trip test says that zero bytes in the EEPROM are written too, but its data puts no zero byte there, so skipped zeros would go unnoticed. Make it cover that case. The EEPROM blank-check test should also set the non-blank cell contents it relies on.

The round-trip test fills the buffer with `a * 3` truncated to 8 bits and remarks that zero bytes in the EEPROM are written too. Because 3 is odd, that product is zero only when the low byte of `a` is zero. From 0x800 up to the end of the buffer at 0x8FF, the only such address is 0x800, which is in the program array. The EEPROM starts at 0x880, so it never receives a zero. Zero is also the blank value that the fixture gives the record, which makes it the byte a programming loop would be most likely to skip by mistake.

I keep the `a * 3` pattern, since it gives a different value at each address in this range and so exposes a byte that lands in the wrong cell. On top of it I put zeros at EEPROM cells 0x00, 0x40 and 0x7F: the first, one in the middle and the last. Shifting the pattern would bring just one zero into the EEPROM and take away the one at 0x800. An all-zero buffer would lose the distinct values.

Today cell 0x00 gets 0x80, because 0x880 * 3 is 0x1980, and cell 0x7F gets 0xFD, because 0x8FF * 3 is 0x1AFD. With the new data both get 0x00. The starting content matters as well: if a cell already held zero, a skipped write would look like a good one. I therefore set the cells to 0xFF before programming, so a skipped zero leaves 0xFF against an expected 0x00. The test's later comparison of cells with the buffer should catch that without a further check, and `Program` should already pass.

The blank-check test has a related weakness. It argues that a pass shows the EEPROM is not compared, because the cells differ from 0x00, yet only a remark beside `Insert` says that they hold 0xFF. If the simulated chip started with zero cells, `BlankCheck` would return 0 even if it did compare them. Writing 0xFF through `SetEeprom` makes that premise part of the test, and the expected result of 0 stays.

@@ -29,9 +29,16 @@
 {
     SimSt62Chip& c = Insert(kSt62T52Chip);
     // Each byte from the array start to 0x8FF gets a * 3 truncated to 8 bits. For example, 0x800
-    // gives 0x00 and 0x801 gives 0x03, so the image holds both zero and non-zero bytes.
+    // gives 0x00 and 0x801 gives 0x03. The zero at 0x800 is the only one of this pattern, and it
+    // lies outside the EEPROM.
     for (uint32_t a = 0x800; a < buffer.size(); ++a)
-        buffer[a] = static_cast<uint8_t>(a * 3); // zero bytes in the EEPROM are written too
+        buffer[a] = static_cast<uint8_t>(a * 3);
+    // Zero bytes in the EEPROM are written too, although zero is the record's blank value. The
+    // cells start at 0xFF, so a skipped zero byte leaves a cell that differs from the buffer.
+    for (uint32_t e = 0; e < 0x80; ++e)
+        c.SetEeprom(e, 0xFF);
+    for (const uint32_t e : {0x00u, 0x40u, 0x7Fu})
+        buffer[kEepromStart + e] = 0x00;
     auto algo = MakeAlgo<Q4MCU_ST62T52>();
     // On failure the message carries ErrCode from the error block.
     ASSERT_EQ(algo->Program(buffer.data()), 0) << "code " << ui.ErrorInfo.ErrCode;
@@ -155,7 +162,11 @@
 {
     // The EEPROM cells differ from the record's blank value 0x00, so a pass shows they are not
     // compared.
-    Insert(kSt62T52Chip); // EEPROM cells 0xFF
+    SimSt62Chip& c = Insert(kSt62T52Chip);
+    // Set here rather than left to the simulated chip's initial contents: with zero cells the
+    // check would pass even if it compared them.
+    for (uint32_t e = 0; e < 0x80; ++e)
+        c.SetEeprom(e, 0xFF);
     auto algo = MakeAlgo<Q4MCU_ST62T52>();
     // This class answers 0 for a blank device.
     EXPECT_EQ(algo->BlankCheck(), 0);
